When the hub relays a message to more than four idle clients, the thread that served the request passes most of them on in fixed groups of four. It then finishes, even if the pool threads meant for those groups are still busy with other relays. The clients in a waiting group are already claimed, so their later messages queue up too, while a thread that could have served them has gone. The relaying thread should serve every claimed client that no other thread has started on. Each client must still get each message once and in order.

The weak spot is `TClaimed::Send`. While more than `kClientsPerThread` outboxes remain, it cuts the last four off, puts them into a new `TClaimed` and queues that on the `helpers` pool. What stays, four outboxes at most, the calling thread serves itself. Then it returns.

This binds every client to a thread before it is known when that thread will run. The pool is `m_handOver`, which is limited to four threads and belongs to the hub, so all relays share it. If two or three relays with many clients come at the same time, the groups of the later ones wait in the pool's queue. The request's thread does not look at them again after its own four.

The delay matters because these outboxes are not merely waiting for work; they are claimed. Once `AddOrClaim` has returned true, nothing is queued in the outbox, and the caller owes it a `SendClaimed`. Until that call comes, later messages for the client line up behind the claim. A group that sits in the pool's queue therefore holds up everything else for its four clients, although the thread that made the claim is free.

Take a relay to 6 idle clients while all four pool threads are occupied. Today the size 6 is above 4, so outboxes 2 to 5 go into a group and onto the pool, and the request's thread serves outboxes 0 and 1 and leaves. The other four clients wait until a pool thread is free. With 40 clients, the loop queues nine groups of four and keeps four outboxes, so the request's thread does a tenth of the work even when no helper has begun.

I want the clients of one relay in a single list that the request's thread and the helpers share. A thread takes the next group only when it is actually running. The request's thread keeps taking groups until none is left, and so do the helpers. A helper that gets its thread late finds fewer clients left or none at all, and nobody has waited for it.

For the 6 clients this gives two groups and therefore one helper task. If the pool is busy, the request's thread takes indices 0 to 3, then 4 and 5, and all six are served before it returns. The helper task runs later, sees a start index past the end and does nothing. If the pool is free, the helper takes one of the two groups, much as it does today. For the 40 clients there are ten groups, but only four helper tasks are queued, because more could not run at once anyway.

The position in the list is a `std::atomic<size_t>` that each taker advances by the group size with `fetch_add`. Every index range thus goes to exactly one thread, which is what keeps a claimed outbox from being served twice or left out. The list is complete before the first helper is started and is not resized afterwards, so the threads touch separate elements of the vector and need no lock.

A simpler fix would be `tryStart` on the pool, with the request's thread serving a group itself whenever no thread is free. That decides at one moment, though: a helper that becomes free shortly afterwards could not join in any more, and a group given to a helper would still be bound to it. Raising the thread count of `m_handOver` would only move the limit. I also keep groups of four instead of single clients, since `SendClaimed` works without waiting for the client, so a group is a short piece of work and the threads go to the shared counter less often.

Lifetime needs some care. A helper may outlive the `TClaimed` that started it, so it must not refer to that object. The list therefore sits in its own `TWork`, held by a `std::shared_ptr` that each helper task copies. The outboxes in it are shared pointers as well, and a task that is still queued would keep them alive for no reason. For that reason a group's outboxes are reset once the whole group is served. I do it after the group and not after each client, because letting go of the last reference to a client that has left ends its outbox, and that should not delay its neighbours.

The promise in the comment, that the hand-over happens when the claim goes if it did not happen before, has to survive. The destructor still calls `Send`, usually a second time after the request's thread has done its work. So `Send` works out the number of helpers from what is left and not from the size of the list. On the second call nothing is left, no helper is started, and the loop ends at once. If starting a helper throws midway, the destructor's call still finds the clients that nobody has taken.

There is a related gap in `Queue`. It claims an outbox first and then calls `push_back`. Should the vector fail to grow at that point, the outbox stays claimed and nobody knows of it. I reserve room for all of `m_clients` before the first claim, with the list lock held so that the number is right. The message is stored in the same step, which moves that assignment from before the lock to just before the loop.

The number 4 in the constructor now matters in two places, because `Send` must not queue more tasks than the pool has threads. It becomes a constant of `TClaimed` that both use. `ExecuteRequest` passes the pool when it creates the claim and asks it whether it is empty, so a claim without a pool can no longer exist. The work still starts only from the function that `ExecuteRequest` returns, so the sender has its answer first, as now.

One consequence is that the request's thread can stay busy longer than today, since it may serve a whole long relay alone when the helpers are occupied. By the existing comment a client costs some tens of microseconds, so even 40 clients come to a millisecond or two. I accept that in exchange for not leaving clients claimed and idle. The order in which the clients of one relay are reached may differ from today, but it was never fixed across threads, and the order of messages for one client still depends on the claim alone.

A test should register more than eight clients, so that a relay needs several groups, and let several of them send numbered requests at the same time. Each client must receive every request of the others exactly once, and the numbers from one sender must arrive in ascending order if that sender awaits each answer before the next request. Relays to exactly 4, 5, 8 and 9 other clients cover the edges of the group arithmetic, which give one, two, two and three groups. The case of a busy pool is hard to force from outside because the pool is private, so many simultaneous senders are the closest approximation.

@@ -11,6 +11,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 
 Q_LOGGING_CATEGORY(lcHub, "qn.linehub.hub")
 
@@ -18,38 +19,87 @@
 
 // Outboxes a relay claimed: the request's thread hands the message to their clients once the
 // sender has its answer, which spares each client's outbox thread a wake-up. Should that not
-// come to pass, it is done when the claim goes.
+// come to pass, it is done when the claim goes. The later messages of a claimed client wait
+// until it is served, so no client is bound to a thread beforehand: the request's thread and
+// its helpers take the clients from one list, and a helper that comes late holds nobody up.
 struct TCustomServer::TClaimed {
-    // Connecting and writing cost some tens of microseconds a client: a relay to many clients
-    // is handed over by a few threads at once, this many clients each.
-    static constexpr size_t kClientsPerThread = 4;
-
-    QThreadPool* helpers = nullptr;
-    QByteArray message;
-    TOutboxes outboxes;
-
-    TClaimed() = default;
+    // Connecting and writing cost some tens of microseconds a client: with many clients a few
+    // threads share the list, and each takes this many clients at a time.
+    static constexpr size_t kClientsPerGroup = 4;
+    // Threads that help out, for all relays together.
+    static constexpr int kHelperThreads = 4;
+
+    // The list. Each helper shares in it, as it may get its thread only when the claim is gone;
+    // it finds nothing left then.
+    struct TWork {
+        QByteArray message;
+        TOutboxes outboxes; // complete before the first group is taken, not resized afterwards
+        std::atomic<size_t> next{0}; // where the next group begins
+
+        // How many clients no thread has taken yet.
+        size_t Left() const
+        {
+            const size_t taken = next.load();
+            return taken < outboxes.size() ? outboxes.size() - taken : 0;
+        }
+        // Takes the next group and serves it; false when none was left.
+        bool ServeGroup()
+        {
+            const size_t first = next.fetch_add(kClientsPerGroup);
+            if (first >= outboxes.size())
+                return false;
+            const size_t end = std::min(first + kClientsPerGroup, outboxes.size());
+            for (size_t at = first; at < end; ++at)
+                outboxes[at]->SendClaimed(message);
+            // Let go only now: the outbox of a client that left meanwhile may end here, which
+            // must not hold up the others of the group.
+            for (size_t at = first; at < end; ++at)
+                outboxes[at].reset();
+            return true;
+        }
+        void ServeAll()
+        {
+            while (ServeGroup()) {
+            }
+        }
+    };
+
+    QThreadPool& helpers;
+    const std::shared_ptr<TWork> work;
+
+    explicit TClaimed(QThreadPool& pool)
+        : helpers(pool)
+        , work(std::make_shared<TWork>())
+    {
+    }
     TClaimed(const TClaimed&) = delete;
     TClaimed& operator=(const TClaimed&) = delete;
     ~TClaimed() { Send(); }
+
+    // Before the first Add: the message, and room for that many clients, so that an outbox once
+    // claimed is sure of its place in the list.
+    void Prepare(const QByteArray& message, size_t clients)
+    {
+        work->message = message;
+        work->outboxes.reserve(clients);
+    }
+    void Add(const TOutbox& outbox) { work->outboxes.push_back(outbox); }
+    bool Empty() const { return work->outboxes.empty(); }
+    // Returns once every client was taken by a running thread, this one or a helper. Called
+    // again, it finds nothing left to do.
     void Send()
     {
-        while (helpers && outboxes.size() > kClientsPerThread) {
-            auto group = std::make_shared<TClaimed>();
-            group->message = message;
-            group->outboxes.assign(outboxes.end() - kClientsPerThread, outboxes.end());
-            outboxes.resize(outboxes.size() - kClientsPerThread);
-            helpers->start([group] { group->Send(); });
-        }
-        for (const TOutbox& outbox : outboxes)
-            outbox->SendClaimed(message);
-        outboxes.clear();
+        const size_t groups = (work->Left() + kClientsPerGroup - 1) / kClientsPerGroup;
+        const size_t threads = std::min<size_t>(groups, kHelperThreads + 1); // this one included
+        for (size_t thread = 1; thread < threads; ++thread)
+            helpers.start([work = work] { work->ServeAll(); });
+        work->ServeAll();
     }
 };
 
 TCustomServer::TCustomServer()
 {
-    m_handOver.setMaxThreadCount(4);
+    m_handOver.setMaxThreadCount(TClaimed::kHelperThreads);
     m_pipe.SetOnExecuteRequestThen([this](const IMessageData& request, IMessageData& response) {
         return ExecuteRequest(request, response);
     });
@@ -135,10 +185,9 @@
     }
 
     HandleCommand(request.Data().ReadInteger(hub::value::Command), request, id, response);
-    auto claimed = std::make_shared<TClaimed>();
-    claimed->helpers = &m_handOver;
+    auto claimed = std::make_shared<TClaimed>(m_handOver);
     Queue(request, [id](qint32 client) { return client != id; }, claimed.get());
-    if (claimed->outboxes.empty())
+    if (claimed->Empty())
         return {};
     return [claimed] { claimed->Send(); };
 }
@@ -165,12 +214,12 @@
 bool TCustomServer::Queue(const IMessageData& message, const std::function<bool(qint32)>& to, TClaimed* claimed)
 {
     const QByteArray bytes = message.ToBytes(); // shared by every outbox
-    if (claimed)
-        claimed->message = bytes;
     bool reached = false;
     TOutboxes gone;
     std::lock_guard lock(m_clientsLock);
     gone = SetGoneClientsAside();
+    if (claimed)
+        claimed->Prepare(bytes, m_clients.size());
     for (TClientEntry& entry : m_clients) {
         if (!to(entry.item.Id))
             continue;
@@ -182,7 +231,7 @@
         if (!claimed)
             entry.outbox->Add(bytes);
         else if (entry.outbox->AddOrClaim(bytes))
-            claimed->outboxes.push_back(entry.outbox);
+            claimed->Add(entry.outbox);
     }
     return reached;
 }
